The migration test compares each memory's scope, content hash, modification time and sync mark after an upgrade, but not its content type. An upgrade that loses or changes a content type passes this test. It should also check every memory's content type, for each starting version it covers.

For each memory, the loop in the migration test builds a vector from the first four cells of `marks[i]` and compares it with the matching row of `expected_marks`. That row holds scope, content_hash, modified_at and synced_at. The loop then checks cell 5, the agent_id, and uses cell 6, the content, to compute the hash and to label a failure. Cell 4 is never compared. The query that fills `marks` probably selects content_type there, between synced_at and agent_id, and I still have to confirm that order.

The gap matters because an upgrade can touch this column. If the step that copies the memories into a new table left content_type out, each memory would probably get the column's default value. Take the first memory of the `FromVersion2` case, which should carry "markdown". If the upgrade turned it into "text", the present comparison would still see "project", the normalized hash and the two equal times, and it would pass. With a fifth expected cell, the comparison has "markdown" on one side and "text" on the other, so it fails and prints the whole row. The second memory of `FromVersion6` expects "NULL" as its sync mark and "text" as its content type, so both cells are checked together.

I put the value into `expected_marks` instead of giving `MigrationCase` a separate list of content types. The rows are already ordered by memory id, so a fifth cell stays beside the memory it describes, and one wider comparison covers it. A separate member with a default of "text" would take fewer lines, but a case could then skip the column without anyone noticing. The replacement of `kNormalized` touches only `expected[1]`, so it keeps working with longer rows.

All three cases need the extra cell in each of their rows, because a row of four cells would no longer equal a vector of five. I expect "text" for every memory except the first one of version 2. For version 0 this assumes that the upgrade gives older memories the plain default, just as they get "moment" as their scope. For version 2 it assumes that `kVersion2` stores "markdown" for that memory, which I also have to check. The comment above `expected_marks` lists the cells, so it has to name content_type too.

@@ -239,7 +239,7 @@
   const char* ddl;
   int version;
   // Per memory, ordered by id (aaaa, bbbb, dddd): scope, content_hash ("normalized" = computed
-  // from the content), modified_at, synced_at.
+  // from the content), modified_at, synced_at, content_type.
   Rows expected_marks;
 };
 void PrintTo(const MigrationCase& c, std::ostream* os) { *os << c.name; }
@@ -278,7 +278,7 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
       auto expected = c.expected_marks[i];
       if (expected[1] == kNormalized) expected[1] = normalized_content_hash(marks[i][6]);
-      EXPECT_EQ(std::vector<std::string>(marks[i].begin(), marks[i].begin() + 4), expected) << marks[i][6];
+      EXPECT_EQ(std::vector<std::string>(marks[i].begin(), marks[i].begin() + 5), expected) << marks[i][6];
       EXPECT_EQ(marks[i][5], "NULL");  // agent_id starts empty
     }
 
@@ -303,18 +303,18 @@
     Vault, Migration,
     ::testing::Values(
         MigrationCase{"FromVersion0", kVersion0, 0,
-                      {{"moment", kNormalized, "2025-01-01T10:00:00+00:00", "2025-01-01T10:00:00+00:00"},
-                       {"moment", kNormalized, "2025-02-01T10:00:00+00:00", "2025-02-01T10:00:00+00:00"},
-                       {"moment", kNormalized, "2025-03-01T10:00:00+00:00", "2025-03-01T10:00:00+00:00"}}},
+                      {{"moment", kNormalized, "2025-01-01T10:00:00+00:00", "2025-01-01T10:00:00+00:00", "text"},
+                       {"moment", kNormalized, "2025-02-01T10:00:00+00:00", "2025-02-01T10:00:00+00:00", "text"},
+                       {"moment", kNormalized, "2025-03-01T10:00:00+00:00", "2025-03-01T10:00:00+00:00", "text"}}},
         MigrationCase{"FromVersion2", kVersion2, 2,
-                      {{"project", kNormalized, "2025-01-01T10:00:00+00:00", "2025-01-01T10:00:00+00:00"},
-                       {"moment", kNormalized, "2025-02-01T10:00:00+00:00", "2025-02-01T10:00:00+00:00"},
-                       {"moment", kNormalized, "2025-03-01T10:00:00+00:00", "2025-03-01T10:00:00+00:00"}}},
+                      {{"project", kNormalized, "2025-01-01T10:00:00+00:00", "2025-01-01T10:00:00+00:00", "markdown"},
+                       {"moment", kNormalized, "2025-02-01T10:00:00+00:00", "2025-02-01T10:00:00+00:00", "text"},
+                       {"moment", kNormalized, "2025-03-01T10:00:00+00:00", "2025-03-01T10:00:00+00:00", "text"}}},
         // Stored hashes, modification times and sync marks are kept; only a missing hash is filled.
         MigrationCase{"FromVersion6", kVersion6, 6,
-                      {{"project", "stored-hash-a", "2025-01-05T00:00:00+00:00", "2025-01-06T00:00:00+00:00"},
-                       {"moment", "stored-hash-b", "2025-02-01T10:00:00+00:00", "NULL"},
-                       {"moment", kNormalized, "2025-03-01T10:00:00+00:00", "2025-03-03T00:00:00+00:00"}}}),
+                      {{"project", "stored-hash-a", "2025-01-05T00:00:00+00:00", "2025-01-06T00:00:00+00:00", "text"},
+                       {"moment", "stored-hash-b", "2025-02-01T10:00:00+00:00", "NULL", "text"},
+                       {"moment", kNormalized, "2025-03-01T10:00:00+00:00", "2025-03-03T00:00:00+00:00", "text"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VaultSchema, Version2ScopeAndOccurredAtSurviveTheRebuilds) {
